The display callback's test checks the frame counter, but not the report that every hundredth frame prints. A report that never appears, or one that appears on every frame, would go unnoticed. Please cover it: an ordinary frame such as the eighth should print nothing, and a long run of displays should print once per hundred frames, evenly spaced. This should also hold when the frame count passes the largest 32-bit int, because the counter is 64 bits wide for that reason. The report test should leave the globals it sets as it found them.

The display test sets gFrameCount to 7, calls OnDisplay and expects 8 afterwards. That shows that a display counts its frame, but the counter has a second purpose: app.h says of CountFrame that every hundredth frame prints the report. The test calls OnDisplay directly and looks at no output, so any text it prints goes straight to the test's own standard output and no check sees it.

Two kinds of mistake can therefore slip through. If the hundredth-frame condition is lost, the report silently disappears. If the condition is inverted, nearly every frame prints, including frame 8. In both cases gFrameCount still goes from 7 to 8, so the counter check passes. What is missing is a check on the output itself, both for a frame that should be quiet and for a run long enough to contain reports.

StdoutCapture from capture.h already does the hard part, since it redirects standard output to a temporary file and Take returns the text. I wrap it in a small helper, PrintedByDisplay, which makes one OnDisplay call and returns what it printed. The existing display test can then use that helper in place of its bare call and expect an empty string. The helper still makes exactly one OnDisplay call, so the recorded GL calls and the count of 8 are checked as before.

For the run, I capture each display separately and do not take one capture around the whole loop. A single capture would only say that something was printed, and counting reports in it would mean matching their wording or number of lines. The layout of the report is a matter for PrintFrameReport, and I do not want this test to break when a label changes. ReportingFrames therefore only asks whether each display printed anything, and collects the value of gFrameCount after each display that did.

I also considered asserting the exact counts at which reports appear. CountFrame probably increments first and then tests the remainder, which would put the reports at 100, 200 and 300 when the count starts from 0. The header's comment promises only one report per hundred, though, and the order of increment and test still has to be checked in the implementation. I therefore pin down the rate and the spacing: 300 consecutive displays must give three reporting frames, each 100 after the one before. This holds wherever in its hundred the count starts.

With a start of 0, the present test file has nothing to say about those 300 frames. Under the new test, gFrameCount must end at 300 and ReportingFrames must return three entries. If the report were lost, the vector would be empty and the size assertion would fail. If every frame printed, its size would be 300 and the same assertion would fail. A wrong period such as 50 would give six entries, so it is caught as well.

The second start is 2147483647, the value that the tick test already uses for gUpdateCount. The first display takes gFrameCount to 2147483648, which a 32-bit int cannot hold, and the run must end at 2147483947. The same three evenly spaced reports are expected there. Until now only the update counter is taken past that limit in the tests around these lines, although app.h explains that gFrameCount is 64 bits for the same kind of reason.

Producing a real report brings in more global state than an ordinary frame does. maze.h describes gObjectTotal as the denominator of the preclipping hit rate, and the elapsed seconds passed to PrintFrameReport are probably a divisor too. A test with no maze loaded and a loop that finishes within a second could make both zero. I do not want this test to depend on how the report treats zero, so gObjectTotal is set to 1 and gStartTime to 0. With a start time of 0, the elapsed time should be the clock's whole value, however fast the loop runs.

Those settings must not leak into later tests. A small class, ReportGlobals, saves gStartTime, gNowTime, gFrameCount and gObjectTotal in its member initialisers, which run before the constructor body assigns the new values. Its destructor puts them back and clears the recorded GL calls that 600 displays leave behind. I prefer this to restoring by hand at the end of the test, because a failing ASSERT_EQ returns early and would skip that code. Copying is deleted, since a second restore would make no sense.

What remains is small. The frame counts are held in int64_t, so I include cstdint directly, and the comment at the top of the file should mention the frame report next to the calls and counters. The size check has to be an ASSERT, because the spacing checks after it index the vector. It also names the starting count in its message, so that a failure shows which of the two runs went wrong.

@@ -1,9 +1,10 @@
 // Start-up's window and graphics state, and the display and timer callbacks:
-// their calls, in order, and their counters.
+// their calls, in order, their counters and the frame report.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,47 @@
   for (const GlCall& call : RecordedGlCalls()) names.push_back(call.name);
   return names;
 }
+
+// Makes one display and returns everything it prints on standard output.
+std::string PrintedByDisplay() {
+  StdoutCapture capture;
+  OnDisplay();
+  return capture.Take();
+}
+
+// Makes n displays and returns the frame count after each one that printed something.
+std::vector<int64_t> ReportingFrames(int n) {
+  std::vector<int64_t> frames;
+  for (int i = 0; i < n; i++) {
+    if (!PrintedByDisplay().empty()) frames.push_back(gFrameCount);
+  }
+  return frames;
+}
+
+// Keeps the frame report's elapsed time and object total away from zero, however fast the test
+// runs and with no maze loaded. Puts the globals back, and empties the record, at the end.
+class ReportGlobals {
+ public:
+  ReportGlobals() {
+    gStartTime = 0;
+    gObjectTotal = 1;
+  }
+  ~ReportGlobals() {
+    gStartTime = startTime_;
+    gNowTime = nowTime_;
+    gFrameCount = frameCount_;
+    gObjectTotal = objectTotal_;
+    ClearGlCalls();
+  }
+  ReportGlobals(const ReportGlobals&) = delete;
+  ReportGlobals& operator=(const ReportGlobals&) = delete;
+
+ private:
+  const int64_t startTime_ = gStartTime;
+  const int64_t nowTime_ = gNowTime;
+  const int64_t frameCount_ = gFrameCount;
+  const int objectTotal_ = gObjectTotal;
+};
 
 }  // namespace
 
@@ -70,7 +112,8 @@
 TEST(CallbacksTest, ADisplayClearsDrawsFlushesSwapsAndCounts) {
   gFrameCount = 7;
   ClearGlCalls();
-  OnDisplay();
+  // Frame 8 is not a hundredth one, so it prints no report.
+  EXPECT_EQ(PrintedByDisplay(), "");
   // Between the clear and the flush, only the frame's outer matrix and the start marker's push,
   // translate and pop appear, so no cell or polygon is drawn here.
   ASSERT_EQ(Names(), (std::vector<std::string>{"glClear", "glPushMatrix", "gluLookAt",
@@ -78,6 +121,20 @@
                                                "glPopMatrix", "glFlush", "glutSwapBuffers"}));
   EXPECT_EQ(RecordedGlCalls()[0].args, (std::vector<double>{GL_COLOR_BUFFER_BIT}));
   EXPECT_EQ(gFrameCount, 8);
+}
+
+TEST(CallbacksTest, EveryHundredthDisplayPrintsTheReport) {
+  const ReportGlobals globals;
+  // From the second start, the first display takes the count past the largest 32-bit int.
+  for (int64_t start : {int64_t{0}, int64_t{2147483647}}) {
+    gFrameCount = start;
+    const std::vector<int64_t> frames = ReportingFrames(300);
+    EXPECT_EQ(gFrameCount, start + 300);
+    // Any 300 frames in a row hold three reports, wherever in its hundred the count starts.
+    ASSERT_EQ(frames.size(), 3u) << "from frame count " << start;
+    EXPECT_EQ(frames[1] - frames[0], 100);
+    EXPECT_EQ(frames[2] - frames[1], 100);
+  }
 }
 
 TEST(CallbacksTest, ATickUpdatesRedisplaysRearmsAndCounts) {
